The PGN folder search tests cover links, pipes and the starting folder only in their simplest form. Nothing checks a link to another link, a folder link with a PGN name, a link that leads back to the searched folder, or a link to a pipe. The starting folder is tried only as a plain folder, a link or a locked folder. Cover these link cases, and starting points that are hidden, missing, dangling or really a file. Also show that access rights alone hide a locked PGN file. Existing expectations must all stay.

The contract of `folder_holds_pgn` is short but has several parts. A regular file or a link to one counts, hidden entries are included, links to folders are not entered, the searched folder itself may be a link, and folders that cannot be listed are skipped. The present tests touch each part, mostly with one example. I want the places where two parts meet to be pinned as well, because a rewrite of the traversal is most likely to go wrong there.

The link rows show the gap best. There is a row for `mine.pgn -> game.pgn` and one for the dangling `lost.pgn -> missing.pgn`, so a link is tested when its target is a file and when it has no target. A link whose target is another link, a folder with a PGN file inside, or a pipe is a different case each time. A search that only looks at the entry's name, or resolves only one step of a link, could pass the present link rows in part and still be wrong.

The cause lies partly in the fixture. `make_outside` creates only `games/deep/game.pgn` and `game.pgn`, so a table row has no link or pipe to point at. It also passes an empty `QString()` as the second argument of `make_entries`, and the comment on that function says that a link's target lies inside `outside`. With an empty `outside`, the fixture cannot place a link among the link targets. I therefore pass `outside` for both arguments and add `alias.pgn`, `alias_games` and, where pipes exist, `feed.pgn`.

One alternative is a third column holding the outside entries for each row. That is more flexible, but every existing row would have to carry a value that it does not need. A fixed set of targets is enough, since a row only names the target that it wants. The extra targets cannot disturb the present rows either, because the searched folder is a sibling of `outside` and reaches it only through a link that the row itself declares.

Take `mine.pgn -> alias.pgn` as an example. With the present `make_outside`, no `alias.pgn` exists, so the link dangles and the answer is false, just as for `lost.pgn`. With the new targets, `alias.pgn` leads to `game.pgn`, so the entry is a link to a regular file after two steps and the row expects true. The counterpart `linked -> alias_games` reaches a folder in two steps and expects false, because the search must not enter it.

The row `games.pgn -> games` combines the two things that could tempt a search into a wrong true. The link's name has the right extension, and the folder behind it holds `deep/game.pgn`. Neither counts: the target is not a regular file, and a folder link beneath the start is not entered. The existing `linked -> games` row has only the second temptation, so the new row is stricter.

A loop needs a link that leads back to the searched folder. The entry format can already express it, since the target `../root`, seen from `outside`, is the searched folder. I only add a sentence to the comment on `make_entries`, so that a reader does not take the climb for a mistake. The row `a/up -> ../root` beside `a/notes.txt` expects false. A variant with `b/game.pgn` expects true, which shows that the search also carries on past the loop.

The same idea applies to other entries that do not count. A dangling link or a pipe must not end the search, so I put `z/game.pgn` beside each of them and expect true. I do not rely on the order in which a folder is listed, because the answer must be true whichever entry comes first. The folder `x.pgn` with `game.pgn` inside completes the picture: a folder's name does not make it a match, but it does not bar the search from entering either.

For the starting folder, I turn `searched_folder_may_be_a_link` into a table. It has two checks today, `linked` and `linked/`, and both become rows with the same expectation of true. Adding more statements to the single function would also work, but the first failure would then hide the rest, and each new tree would need its own setup. In the table, each row names its entries, its starting point and its answer.

These trees need no separate `outside`. I pass `dir.path()` for both arguments of `make_entries`, so links, targets and starting point share one folder. That makes a chain easy to write: `linked -> games` and `again -> linked`, started from `again`, expects true. It also allows the sharpest case, where `linked` leads to `games` and `games/inner` leads to `other`, which holds the PGN file. The first link is followed because it is the start, the second is not, so the answer is false.

The remaining starting points are those where there is little or nothing to list. A missing path and a dangling link cannot be listed, and the contract skips such folders, so both expect false. A path to `game.pgn` itself also expects false, because no file lies beneath it. A hidden `.games` expects true, an empty `x.pgn` expects false, and a PGN file beside the starting folder does not count. I take the first three from the stated contract rather than from an existing check, so they are the rows to look at first if one fails.

In `folder_search`, I also ask each question again with a slash after `root`. Today the trailing slash is tried only for a link. It names the same folder, so `found` applies to both calls, and one more `QCOMPARE` covers the whole table. This is cheap and would catch a path comparison or concatenation that depends on the exact spelling of the root.

The access rights test has a weakness of its own. Its first check expects false for `root`, but nothing shows beforehand that the same tree gives true while `locked` is readable. If `locked/game.pgn` were missed for another reason, that false would still pass. I therefore check for true before the rights are taken away. The test already skips on Windows and for root, so the new check runs only where the rights are binding.

At the end of that test, I add the case in which only the right to read is missing. With `QFile::WriteOwner | QFile::ExeOwner`, the folder can be entered but not listed, so `locked` must still give false, while `root` gives true through `open/game.pgn`. A search that tests for the right to enter instead of trying to list would be caught here. I leave out the opposite case, listing without entering, because the contract does not settle whether a name that can be listed but not examined counts.

@@ -2,8 +2,10 @@
  * Builds small folder trees on disk and checks whether folder_holds_pgn reports a PGN file in
  * them. The table rows describe a tree as short text entries, which make_entries turns into real
  * files, folders, links and pipes before the search runs. Link targets live in a sibling folder of
- * the searched one, so they can be reached from it through a link alone. Two further tests cover a
- * searched folder that is itself a link and folders without access rights.
+ * the searched one, so they can be reached from it through a link alone; the exception is a link
+ * that leads back to the searched folder. A second table varies the folder that the search starts
+ * from, which may be a link, hidden, missing or no folder at all. A last test covers folders without
+ * access rights.
  */
 #include "pgn_search.h"
 
@@ -22,6 +24,7 @@
 
 // Makes the entries of a fixture beneath `root`: "a/b.pgn" is a file, "a/" a folder,
 // "name -> target" a link to `target` inside `outside`, "name|" a named pipe.
+// A target may climb out of `outside`: "../root" is the folder called root next to it.
 void make_entries(const QString &root, const QString &outside, const QStringList &entries)
 {
     for (const QString &entry : entries) {
@@ -49,10 +52,15 @@
     }
 }
 
-// Files that links may point at, outside the searched folder.
+// What links may point at, outside the searched folder: files, a folder, links to both and a pipe.
 void make_outside(const QString &outside)
 {
-    make_entries(outside, QString(), {"games/deep/game.pgn", "game.pgn"});
+    // The links among them point at their own neighbours, so `outside` is passed twice.
+    make_entries(outside, outside,
+                 {"games/deep/game.pgn", "game.pgn", "alias.pgn -> game.pgn", "alias_games -> games"});
+#ifndef _WIN32
+    make_entries(outside, outside, {"feed.pgn|"});
+#endif
 }
 
 #ifndef _WIN32
@@ -73,11 +81,16 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("found");
         QTest::newRow("several levels down") << QStringList{"a/notes.txt", "a/b/c/d/games.pgn"} << true;
+        QTest::newRow("inside a folder named like a pgn file") << QStringList{"x.pgn/game.pgn"} << true;
         QTest::newRow("hidden file") << QStringList{".hidden.pgn"} << true;
         QTest::newRow("inside a hidden folder") << QStringList{".cache/x/game.pgn"} << true;
         QTest::newRow("upper-case extension") << QStringList{"GAME.PGN"} << true;
         QTest::newRow("mixed-case last extension") << QStringList{"old.game.Pgn"} << true;
         QTest::newRow("link to a pgn file") << QStringList{"mine.pgn -> game.pgn"} << true;
+        QTest::newRow("hidden link to a pgn file") << QStringList{".mine.pgn -> game.pgn"} << true;
+        QTest::newRow("link several levels down") << QStringList{"a/b/", "a/b/mine.pgn -> game.pgn"} << true;
+        // alias.pgn is a link itself, so the file is reached in two steps.
+        QTest::newRow("link to a link to a pgn file") << QStringList{"mine.pgn -> alias.pgn"} << true;
         QTest::newRow("empty folder") << QStringList{} << false;
         // These names have nothing but dots before the extension, so they do not count, whereas
         // ".hidden.pgn" above does.
@@ -88,8 +101,22 @@
         // its root would wrongly answer true.
         QTest::newRow("pgn only behind a folder link") << QStringList{"linked -> games", "a/"} << false;
         QTest::newRow("dangling link") << QStringList{"lost.pgn -> missing.pgn"} << false;
+        QTest::newRow("pgn beside a dangling link")
+            << QStringList{"lost.pgn -> missing.pgn", "z/game.pgn"} << true;
+        // The link's name matches and the folder behind it holds a PGN file, but the link leads to
+        // no file and is not entered.
+        QTest::newRow("folder link named like a pgn file") << QStringList{"games.pgn -> games"} << false;
+        QTest::newRow("pgn only behind two folder links") << QStringList{"linked -> alias_games"} << false;
+        // This link leads back to the searched folder, so a search that followed it would meet the
+        // same entries again and again.
+        QTest::newRow("folder link in a loop") << QStringList{"a/notes.txt", "a/up -> ../root"} << false;
+        QTest::newRow("pgn beside a loop")
+            << QStringList{"a/notes.txt", "a/up -> ../root", "b/game.pgn"} << true;
 #ifndef _WIN32
         QTest::newRow("pipe with a pgn name") << QStringList{"feed.pgn|"} << false;
+        QTest::newRow("pgn beside a pipe") << QStringList{"feed.pgn|", "z/game.pgn"} << true;
+        // The target is the pipe that make_outside creates, not the link itself.
+        QTest::newRow("link to a pipe") << QStringList{"feed.pgn -> feed.pgn"} << false;
 #endif
     }
 
@@ -106,18 +133,45 @@
         QVERIFY(QDir().mkpath(root));
         make_entries(root, outside, entries);
         QCOMPARE(folder_holds_pgn(root), found);
-    }
-
-    void searched_folder_may_be_a_link()
-    {
-        QTemporaryDir dir;
-        const QString outside = dir.filePath("outside");
-        make_outside(outside);
+        // A trailing slash names the same folder.
+        QCOMPARE(folder_holds_pgn(root + u'/'), found);
+    }
+
+    void searched_folder_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("found");
         // The starting folder is followed even when it is a link, unlike links met further down.
         // The PGN file lies one level below the target, in deep.
-        QVERIFY(QFile::link(outside + "/games", dir.filePath("linked")));
-        QVERIFY(folder_holds_pgn(dir.filePath("linked")));
-        QVERIFY(folder_holds_pgn(dir.filePath("linked/")));
+        QTest::newRow("link to a folder")
+            << QStringList{"games/deep/game.pgn", "linked -> games"} << "linked" << true;
+        QTest::newRow("link with a trailing slash")
+            << QStringList{"games/deep/game.pgn", "linked -> games"} << "linked/" << true;
+        QTest::newRow("link to a link to a folder")
+            << QStringList{"games/deep/game.pgn", "linked -> games", "again -> linked"} << "again" << true;
+        // Only the start is followed: the link inside games is one met further down.
+        QTest::newRow("folder link beneath a link")
+            << QStringList{"games/", "other/game.pgn", "games/inner -> other", "linked -> games"}
+            << "linked" << false;
+        QTest::newRow("hidden folder") << QStringList{".games/deep/game.pgn"} << ".games" << true;
+        QTest::newRow("pgn only beside the folder") << QStringList{"games/", "game.pgn"} << "games" << false;
+        QTest::newRow("empty folder named like a pgn file") << QStringList{"x.pgn/"} << "x.pgn" << false;
+        // None of these can be listed, so there is nothing beneath them to find.
+        QTest::newRow("dangling link") << QStringList{"linked -> missing"} << "linked" << false;
+        QTest::newRow("missing folder") << QStringList{} << "missing" << false;
+        QTest::newRow("pgn file instead of a folder") << QStringList{"game.pgn"} << "game.pgn" << false;
+    }
+
+    void searched_folder()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, start);
+        QFETCH(bool, found);
+        // Links and their targets share one folder here, so it serves as `outside` too.
+        QTemporaryDir dir;
+        make_entries(dir.path(), dir.path(), entries);
+        QCOMPARE(folder_holds_pgn(dir.filePath(start)), found);
     }
 
     void unreadable_folders_are_skipped()
@@ -134,6 +188,9 @@
         const QString root = dir.filePath("root");
         make_entries(root, QString(), {"locked/game.pgn", "open/notes.txt"});
         const QString locked = root + "/locked";
+        // The file is found while its folder can be read, so the missing rights alone make the
+        // answer false further down.
+        QVERIFY(folder_holds_pgn(root));
         QVERIFY(QFile::setPermissions(locked, {}));
         // Give the rights back even when a check fails, so the folder can be removed.
         const auto unlock = qScopeGuard([&] {
@@ -147,6 +204,12 @@
         make_entries(root, QString(), {"open/game.pgn"});
         QVERIFY(folder_holds_pgn(root));
         QVERIFY(!folder_holds_pgn(locked));
+
+        // The right to enter a folder is not enough to list it, so the file stays hidden when only
+        // the right to read is missing.
+        QVERIFY(QFile::setPermissions(locked, QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!folder_holds_pgn(locked));
+        QVERIFY(folder_holds_pgn(root));
     }
 };
 
